The tests for reading a frame record leave gaps in the CAN FD side. Lengths are checked for only a few DLCs, so a wrong entry in the middle of the FD length table would pass. The error-state indicator of an FD frame is not checked, and the host arrival time is only read from a null record, so a reader that always returned zero would pass. Please cover the length for every DLC from 0 to 15 and above, classic and FD, the error-state indicator of FD frames, and the arrival time over its full 64-bit range. Existing checks must stay.

The frameFields test builds a record from an id, a DLC and a flags byte, then reads every property back through its accessor. Its table has columns for extended, remote, fd, brs, overflow and length, but none for the error-state indicator. The library declares gsusb_frame_is_esi next to gsusb_frame_is_brs, and the protocol header defines bit 0x08 of the flags byte as the error-state indicator of an FD frame. If that accessor tested the wrong bit, this table would not show it.

The length coverage is thin in the same table. For FD frames the rows use DLC 9, 13, 15 and 200, which expect 12, 32, 64 and 64. The values between those points are not checked: DLC 10, 11, 12 and 14 have no row, and neither does any FD frame with a DLC of 8 or less. The FD mapping above 8 is irregular, so it is probably a lookup table or a chain of cases, and a typo in one entry does not disturb its neighbours.

The host time is the weakest of the three. In nullRecord, gsusb_frame_host_time(nullptr) must be 0, and that is the only expectation on this accessor in the places I am working on. A version that returned 0 for every record would satisfy it. So would a version that returned the adapter's 32-bit timestamp_us instead of host_time_us, as long as it handled null.

For the indicator I extend the existing table instead of writing a separate test. The flags byte is already an input there, and a column called esi beside brs makes every existing row state that the indicator is off. That matters as much as the positive case, because it catches an accessor that confuses 0x08 with the overflow, FD or bit-rate-switch bits. The cost is that every row gains a value, and some rows no longer fit on one line, but their inputs and existing expectations keep their values.

Two rows set the bit. The first uses flags 0x0A, which is FD plus the indicator, and expects esi true with brs false. The second uses 0x0E, which adds the bit-rate switch, and expects both to be true. Together with the existing 0x06 row, which now expects brs true and esi false, they show that the two flags are read independently of each other.

I do not put 0x08 on a classic frame. The protocol header describes the bit as belonging to an FD frame, but that does not settle whether the accessor also demands the FD bit or simply masks 0x08. Either reading is defensible, and a row for it would turn a guess into a requirement. All rows that expect true therefore also carry 0x02.

For the lengths I prefer a separate table, frameLength, over more rows in frameFields. A full sweep in the old table would repeat the same id and a run of false values for each DLC and bury the numbers that matter. The new table has three columns: the DLC, the classic length and the FD length. Each row builds two received frames that differ only in flag 0x02, so the same DLC is read under both rules side by side.

The expected numbers follow the CAN FD definition: DLC 0 to 8 is the byte count itself, and 9 to 15 mean 12, 16, 20, 24, 32, 48 and 64 bytes. The existing rows for 9, 13 and 15 agree with that. On the classic side the comment above frameFields_data already says that a DLC above 8 means 8, so from 9 upwards that column is constant. I spell the values out rather than compute them, because a formula in the test could repeat the mistake it is meant to find.

Take DLC 12 on an FD frame as an example. If the length function returned 20 there instead of 24, the present rows would all still pass, since none of them uses that DLC. In the new table the row for DLC 12 expects 8 for the classic frame and 24 for the FD frame, so the mistake fails in a row that names the DLC. DLC 14 works the same way: it has no row today, and the new one expects 8 and 48.

The upper edge deserves two rows beyond 15. The field is a whole byte, so 16 is the first value past the table and 255 is the largest that can arrive. The existing rows with 200 already establish that an FD DLC above 15 counts as 15 and that a classic one means 8. An off-by-one in that bound would show at 16 and not at 200, which is why 16 is worth its own row, with 8 and 64 expected.

For the host time I write host_time_us into a received record and read it back through gsusb_frame_host_time. The field is 64 bits wide and counts microseconds, and 32 bits of microseconds run out after roughly 71 minutes, so truncation is the mistake most worth catching. The rows use 1, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. With 0x100000000, an accessor that passed through a 32-bit type would return 0, and the comparison would fail.

The same record also carries timestamp_us, the adapter's own stamp, which is easily confused with the host time. I set it to 0x5A5A5A5A in every row. Since none of the expected times has that value, an accessor that read the wrong field would fail on each row. Had I left the stamp at the zero written by gsusb_frame_init, a mix-up would still fail, but a distinctive value makes the cause obvious in the output.

There are two smaller points. The comment in nullRecord says that every reader must answer zero or false for a null record, and gsusb_frame_is_esi is missing from the list, so I include it next to the bit-rate-switch check. Its null handling is probably the same as that of the other flag accessors, which still has to be confirmed against its implementation. The comparisons in the data-driven tests also need exact column types, so I cast the host time to quint64: std::uint64_t is a different type from quint64 on some platforms even though the width is the same.

All of this stays inside the test class, needs no new include, and calls only what gsusb.h already declares. The comment above frameFields_data must mention bit 0x08, and it can point to frameLength for the complete mapping. The opening comment of the file should name lengths and arrival time as well, so that it still describes what the tests cover. The rows already present in frameFields keep their length expectations even where frameLength repeats them, because there they check the length together with the other fields of the same record.

@@ -1,4 +1,5 @@
-// Reading an event record: kind, frame fields, error reports; and the timing arithmetic.
+// Reading an event record: kind, frame fields, frame lengths, arrival time, error reports; and the
+// timing arithmetic.
 
 #include "gsusb.h"
 
@@ -52,6 +53,10 @@
     void kind();
     void frameFields_data();
     void frameFields();
+    void frameLength_data();
+    void frameLength();
+    void hostTime_data();
+    void hostTime();
     void nullRecord();
     void frameInitClearsEverything();
     void errorState_data();
@@ -91,8 +96,9 @@
 }
 
 // The id keeps its low 29 bits; 0x80000000 marks extended and 0x40000000 remote, so 0xC0001234
-// sets both. Flag 0x01 is the adapter overflow, 0x02 FD and 0x04 bit-rate switch. An FD DLC maps 9
-// to 12, 13 to 32 and 15 to 64, with a DLC above 15 taken as 15; a classic DLC above 8 means 8.
+// sets both. Flag 0x01 is the adapter overflow, 0x02 FD, 0x04 bit-rate switch and 0x08 the
+// error-state indicator of an FD frame. An FD DLC maps 9 to 12, 13 to 32 and 15 to 64, with a DLC
+// above 15 taken as 15; a classic DLC above 8 means 8. frameLength has the complete mapping.
 void TestGsUsbEvent::frameFields_data()
 {
     QTest::addColumn<quint32>("canId");
@@ -103,33 +109,42 @@
     QTest::addColumn<bool>("remote");
     QTest::addColumn<bool>("fd");
     QTest::addColumn<bool>("brs");
+    QTest::addColumn<bool>("esi");
     QTest::addColumn<bool>("overflow");
     QTest::addColumn<int>("length");
 
     QTest::newRow("standard data")
-        << 0x7FFu << 8 << 0 << 0x7FFu << false << false << false << false << false << 8;
+        << 0x7FFu << 8 << 0 << 0x7FFu << false << false << false << false << false << false << 8;
     QTest::newRow("extended remote")
-        << 0xC0001234u << 0 << 0 << 0x1234u << true << true << false << false << false << 0;
+        << 0xC0001234u << 0 << 0 << 0x1234u << true << true << false << false << false << false
+        << 0;
     QTest::newRow("fd with brs, dlc 15")
-        << 0x80ABCDEFu << 15 << 0x06 << 0xABCDEFu << true << false << true << true << false << 64;
+        << 0x80ABCDEFu << 15 << 0x06 << 0xABCDEFu << true << false << true << true << false
+        << false << 64;
+    QTest::newRow("fd with esi")
+        << 0x200u << 8 << 0x0A << 0x200u << false << false << true << false << true << false << 8;
+    QTest::newRow("fd with brs and esi")
+        << 0x200u << 10 << 0x0E << 0x200u << false << false << true << true << true << false << 16;
     QTest::newRow("fd dlc 9 is 12 bytes")
-        << 0x100u << 9 << 0x02 << 0x100u << false << false << true << false << false << 12;
+        << 0x100u << 9 << 0x02 << 0x100u << false << false << true << false << false << false << 12;
     QTest::newRow("fd dlc 13 is 32 bytes")
-        << 0x100u << 13 << 0x02 << 0x100u << false << false << true << false << false << 32;
+        << 0x100u << 13 << 0x02 << 0x100u << false << false << true << false << false << false
+        << 32;
     QTest::newRow("fd dlc above 15 counts as 15")
-        << 0x1u << 200 << 0x02 << 0x1u << false << false << true << false << false << 64;
+        << 0x1u << 200 << 0x02 << 0x1u << false << false << true << false << false << false << 64;
     QTest::newRow("classic dlc 9 means 8 bytes")
-        << 0x1u << 9 << 0 << 0x1u << false << false << false << false << false << 8;
+        << 0x1u << 9 << 0 << 0x1u << false << false << false << false << false << false << 8;
     QTest::newRow("classic dlc 15 means 8 bytes")
-        << 0x1u << 15 << 0 << 0x1u << false << false << false << false << false << 8;
+        << 0x1u << 15 << 0 << 0x1u << false << false << false << false << false << false << 8;
     QTest::newRow("classic dlc above 15 means 8 bytes")
-        << 0x1u << 200 << 0 << 0x1u << false << false << false << false << false << 8;
+        << 0x1u << 200 << 0 << 0x1u << false << false << false << false << false << false << 8;
     QTest::newRow("adapter lost frames")
-        << 0x55u << 2 << 0x01 << 0x55u << false << false << false << false << true << 2;
+        << 0x55u << 2 << 0x01 << 0x55u << false << false << false << false << false << true << 2;
     // 0x3FFFFFFF also carries the error-report bit 0x20000000, yet it gives id 0x1FFFFFFF with
     // extended false, so the frame accessors ignore that bit.
     QTest::newRow("id keeps 29 bits only")
-        << 0x3FFFFFFFu << 1 << 0 << 0x1FFFFFFFu << false << false << false << false << false << 1;
+        << 0x3FFFFFFFu << 1 << 0 << 0x1FFFFFFFu << false << false << false << false << false
+        << false << 1;
 }
 
 // Echo id 0xFFFFFFFF keeps each row a received frame. QTEST needs the exact column type, hence the
@@ -145,8 +160,67 @@
     QTEST(gsusb_frame_is_remote(&event), "remote");
     QTEST(gsusb_frame_is_fd(&event), "fd");
     QTEST(gsusb_frame_is_brs(&event), "brs");
+    QTEST(gsusb_frame_is_esi(&event), "esi");
     QTEST(gsusb_frame_overflow(&event), "overflow");
     QTEST(int(gsusb_frame_length(&event)), "length");
+}
+
+// The length of every DLC under both rules. The values are written out, not computed, so the table
+// cannot repeat a mistake of the code. 16 is the first DLC past the FD mapping, 255 the largest the
+// byte can hold.
+void TestGsUsbEvent::frameLength_data()
+{
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<int>("classicLength");
+    QTest::addColumn<int>("fdLength");
+    QTest::newRow("dlc 0") << 0 << 0 << 0;
+    QTest::newRow("dlc 1") << 1 << 1 << 1;
+    QTest::newRow("dlc 2") << 2 << 2 << 2;
+    QTest::newRow("dlc 3") << 3 << 3 << 3;
+    QTest::newRow("dlc 4") << 4 << 4 << 4;
+    QTest::newRow("dlc 5") << 5 << 5 << 5;
+    QTest::newRow("dlc 6") << 6 << 6 << 6;
+    QTest::newRow("dlc 7") << 7 << 7 << 7;
+    QTest::newRow("dlc 8") << 8 << 8 << 8;
+    QTest::newRow("dlc 9") << 9 << 8 << 12;
+    QTest::newRow("dlc 10") << 10 << 8 << 16;
+    QTest::newRow("dlc 11") << 11 << 8 << 20;
+    QTest::newRow("dlc 12") << 12 << 8 << 24;
+    QTest::newRow("dlc 13") << 13 << 8 << 32;
+    QTest::newRow("dlc 14") << 14 << 8 << 48;
+    QTest::newRow("dlc 15") << 15 << 8 << 64;
+    QTest::newRow("dlc 16") << 16 << 8 << 64;
+    QTest::newRow("dlc 255") << 255 << 8 << 64;
+}
+
+// The two frames differ only in the FD flag 0x02.
+void TestGsUsbEvent::frameLength()
+{
+    QFETCH(int, dlc);
+    const gsusb_event classic = makeEvent(0xFFFFFFFF, 0x123, std::uint8_t(dlc), 0);
+    const gsusb_event fd = makeEvent(0xFFFFFFFF, 0x123, std::uint8_t(dlc), 0x02);
+    QTEST(int(gsusb_frame_length(&classic)), "classicLength");
+    QTEST(int(gsusb_frame_length(&fd)), "fdLength");
+}
+
+// Times on both sides of the 32-bit limit, so a truncated value shows.
+void TestGsUsbEvent::hostTime_data()
+{
+    QTest::addColumn<quint64>("hostTime");
+    QTest::newRow("one microsecond") << quint64(1);
+    QTest::newRow("largest 32-bit time") << quint64(0xFFFFFFFF);
+    QTest::newRow("first time past 32 bits") << quint64(0x100000000);
+    QTest::newRow("largest 64-bit time") << quint64(0xFFFFFFFFFFFFFFFF);
+}
+
+// The adapter's own stamp gets a value no row expects, so reading it by mistake fails.
+void TestGsUsbEvent::hostTime()
+{
+    QFETCH(quint64, hostTime);
+    gsusb_event event = makeEvent(0xFFFFFFFF, 0x123, 8, 0);
+    event.frame.timestamp_us = 0x5A5A5A5A;
+    event.host_time_us = hostTime;
+    QTEST(quint64(gsusb_frame_host_time(&event)), "hostTime");
 }
 
 // Every reader must answer zero or false for a null record. tx and rx start at 7 and 9 so the
@@ -161,6 +235,7 @@
     QVERIFY(!gsusb_frame_is_remote(nullptr));
     QVERIFY(!gsusb_frame_is_fd(nullptr));
     QVERIFY(!gsusb_frame_is_brs(nullptr));
+    QVERIFY(!gsusb_frame_is_esi(nullptr));
     QVERIFY(!gsusb_frame_overflow(nullptr));
     QCOMPARE(gsusb_frame_length(nullptr), std::uint8_t(0));
     QCOMPARE(gsusb_frame_host_time(nullptr), std::uint64_t(0));
